Several checks in the painter tests pass without proving what they claim. A NaN clip edge counts as an empty clip, and a rectangle tessellated to fully transparent vertices counts as correctly faded. The vertex colour callback ignores its arguments, dashes are compared without their stroke, and both passes of the harness frame paint the same circle, so the test cannot tell which pass survived. Tighten these checks so that each of these faults makes a test fail. The painter's behaviour stays as it is, and the comment about dashes at the corner should match what the example covers.

These checks are right about the painter but too permissive to catch the faults they are meant for. The disjoint clip check asserts that `clip.min.x < clip.max.x` is false. For the intended result, where x starts at 50 and ends at 10, that holds. It also holds when either edge is NaN, because every ordered comparison with NaN is false. NaN clip edges are a real input here, since the assertion just above passes one in, so this is a plausible way for the intersection to go wrong unnoticed.

Asserting `EXPECT_GT(clip.min.x, clip.max.x)` closes that. With 50 and 10 it passes, and with NaN and 10 it fails, whereas the present line accepts both. It also rejects a zero-width clip such as 50 to 50, which is correct because `intersect_rects` is documented to give min above max when the rectangles do not meet. I also keep the disjoint painter in a variable and compare the shape's clip with `disjoint.clip_rect()`. That ties the recorded value to the painter that added the shape, without spelling out a second set of coordinates.

The opacity loop accepts a vertex that is either `{100, 50, 25, 128}` or transparent. The transparent alternative is needed, because anti-aliased edges fade to zero. As written, however, a mesh in which every vertex is `{0, 0, 0, 0}` passes, and so does a mesh with no vertices. Counting the vertices that are not transparent and requiring at least one fixes both cases. I do not pin an exact count, since how many vertices the tessellator spends on a rectangle is its own business and this test should not break when that changes.

The callback case has a similar blind spot. The lambda returns `kBlue` whatever it receives, and the test calls it with an empty rectangle and an empty position. A scaled wrapper that dropped the bounds or the position would still give `{0, 0, 64, 64}`. A `VertexColorFn` exists precisely to colour by position within the bounds, so forwarding the arguments matters as much as scaling the result.

I therefore let the callback return blue when `pos.x` is greater than `bounds.min.x` and red otherwise, and call the scaled one at both ends of the path. With bounds from 0 to 10 in x, position 0 must give `{64, 0, 0, 64}` and position 10 must give `{0, 0, 64, 64}`, since 255 times 0.25 rounds to 64. A wrapper that passed a default position would return the red value at both ends and fail the second expectation. I also assert that the callback is set before dereferencing it, so a lost callback shows up as a failed test and not as a crash.

For the dashes, the loop copies out only `a` and `b`, so a dash with the wrong width or colour goes unnoticed. Checking each segment's stroke against `Stroke{1, kRed}` in that same loop covers it without a second pass over the shapes. The comment there says a dash may turn the corner, but none does in this example: the second dash ends at the corner and the third starts 2 below it. What the expected points do show is that the pattern carries on past the corner. If it started afresh there, a dash would begin at `{10, 0}` and run down the second side. I correct the comment to say that, and I do not add a case for a dash that bends, because how such a dash is split into segments still has to be checked.

The harness frame has the subtlest gap. Both passes paint a red circle, so a count of one shape shows that shapes are not accumulated, but not that the surviving one comes from the last pass. If the first pass's list were kept and the second's dropped, every present expectation about shapes would still hold. Painting blue in the first pass and red in the second makes the two distinguishable, and the fill of the remaining `CircleShape` must then be `kRed`. The inner size check becomes an `ASSERT_EQ`, because the new expectation indexes into that list.

No production code has to change for this. `FrameOutput::shapes` is documented as belonging to the last pass, and scaling is documented as covering a stroke's colour callback, so the stricter expectations follow from behaviour the program already promises. The value lies in the failures they make possible: a NaN edge, an invisible fill, a callback that loses its arguments, a dash with the wrong stroke and a frame built from the wrong pass.

@@ -38,10 +38,13 @@
     EXPECT_EQ(child.with_clip_rect({{nan, 10}, {nan, 20}}).clip_rect(), (Rect{{50, 10}, {100, 20}}));
     // The child starts at x = 50 and this clip ends at x = 10, so the intersection comes out
     // inverted, with min beyond max.
-    child.with_clip_rect({{0, 0}, {10, 10}}).rect_filled({{0, 0}, {5, 5}}, {}, kRed);
+    const Painter disjoint = child.with_clip_rect({{0, 0}, {10, 10}});
+    disjoint.rect_filled({{0, 0}, {5, 5}}, {}, kRed);
     const auto taken = layers.take();
     const Rect clip = taken.at(0).shapes.at(0).clip_rect;
-    EXPECT_FALSE(clip.min.x < clip.max.x) << "disjoint clips leave nothing visible";
+    EXPECT_EQ(clip, disjoint.clip_rect());
+    // Asks for min above max outright, so that a NaN edge cannot pass for an empty clip.
+    EXPECT_GT(clip.min.x, clip.max.x) << "disjoint clips leave nothing visible";
 }
 
 TEST(Painter, OpacityMultipliesEveryColour) {
@@ -55,21 +58,29 @@
     half.rect_filled({{0, 0}, {10, 10}}, {}, {200, 100, 50, 255});
     const auto prims = tessellate_shapes(layers.take().at(0).shapes, 1.0f);
     ASSERT_EQ(prims.size(), 1u);
+    size_t coloured = 0;
     for (const Vertex& v : prims[0].mesh.vertices) {
         // Half of 255 is 127.5, which rounds to 128. Fully transparent vertices are accepted as
         // well as those in the scaled colour.
         EXPECT_TRUE(v.color == (Color32{100, 50, 25, 128}) || v.color.is_transparent());
+        if (!v.color.is_transparent()) ++coloured;
     }
+    // Transparent vertices alone would satisfy the loop but show no rectangle.
+    EXPECT_GT(coloured, 0u);
 
-    // Vertex colour callbacks are scaled too.
-    PathShape path{{{0, 0}, {10, 0}}, false, {}, {2, {}, std::make_shared<const VertexColorFn>([](const Rect&, Vec2) {
-                                                       return kBlue;
-                                                   })}};
+    // Vertex colour callbacks are scaled too. This one colours the two ends differently, so the
+    // scaled callback has to hand on the bounds and the position it is given.
+    const auto by_end = std::make_shared<const VertexColorFn>(
+        [](const Rect& bounds, Vec2 pos) { return pos.x > bounds.min.x ? kBlue : kRed; });
+    const PathShape path{{{0, 0}, {10, 0}}, false, {}, {2, {}, by_end}};
     // Opacities multiply along the chain: 0.5 times 0.5 is 0.25, and 255 times 0.25 rounds to 64.
     half.with_opacity(0.5f).add(path);
     const auto taken = layers.take();
     const auto& stroke = std::get<PathShape>(taken.at(0).shapes.at(0).shape).stroke;
-    EXPECT_EQ((*stroke.callback)({}, {}), (Color32{0, 0, 64, 64}));
+    ASSERT_NE(stroke.callback, nullptr);
+    const Rect bounds{{0, 0}, {10, 0}};
+    EXPECT_EQ((*stroke.callback)(bounds, {0, 0}), (Color32{64, 0, 0, 64}));
+    EXPECT_EQ((*stroke.callback)(bounds, {10, 0}), (Color32{0, 0, 64, 64}));
 }
 
 TEST(Painter, FilledSlotLiesBeneathLaterShapes) {
@@ -118,8 +129,12 @@
     // the line.
     const auto shapes = dashed_line({{0, 0}, {10, 0}, {10, 5}}, {1, kRed}, 4, 2);
     std::vector<std::pair<Vec2, Vec2>> got;
-    for (const Shape& s : shapes) got.emplace_back(std::get<SegmentShape>(s).a, std::get<SegmentShape>(s).b);
-    // 4 on, 2 off along the whole polyline; a dash may turn the corner.
+    for (const Shape& s : shapes) {
+        const auto& segment = std::get<SegmentShape>(s);
+        EXPECT_EQ(segment.stroke, (Stroke{1, kRed}));
+        got.emplace_back(segment.a, segment.b);
+    }
+    // 4 on, 2 off along the whole polyline; the pattern does not start afresh at the corner.
     const std::vector<std::pair<Vec2, Vec2>> expected = {
         {{0, 0}, {4, 0}}, {{6, 0}, {10, 0}}, {{10, 2}, {10, 5}}};
     ASSERT_EQ(got.size(), expected.size());
@@ -148,13 +163,16 @@
     harness.base_input().viewport.native_pixels_per_point = 2.0f;
     const auto frame = harness.run([](Context& ctx) {
         Painter painter = ctx.layer_painter({});
-        painter.circle_filled({20, 20}, 5, kRed);
-        // A discarded first pass leaves no shapes behind.
-        if (ctx.pass_index() == 0) ctx.request_discard("test");
+        // A discarded first pass leaves no shapes behind. Each pass paints its own colour, which
+        // tells whose circle the frame returns.
+        const bool first_pass = ctx.pass_index() == 0;
+        painter.circle_filled({20, 20}, 5, first_pass ? kBlue : kRed);
+        if (first_pass) ctx.request_discard("test");
     });
     ASSERT_EQ(frame.passes, 2u);
     ASSERT_EQ(frame.shapes.size(), 1u);
-    EXPECT_EQ(frame.shapes[0].shapes.size(), 1u);
+    ASSERT_EQ(frame.shapes[0].shapes.size(), 1u);
+    EXPECT_EQ(std::get<CircleShape>(frame.shapes[0].shapes[0].shape).fill, kRed) << "the last pass's circle";
     ASSERT_EQ(frame.primitives.size(), 1u);
     EXPECT_EQ(frame.primitives[0].clip_rect, harness.base_input().screen_rect);
     EXPECT_EQ(frame.textures_delta.set.size(), 1u) << "the font texture";
